The tests that switch language can pass without exercising the switch they are about. In the threaded test the readers may not run before all the switching is over, and it accepts a text in any of the three languages whatever language the reader asked for. Two single-threaded tests set a starting language and never confirm that it took effect. These tests should fail unless lookups really overlap the switches, each text is in the language asked for, and the starting language is in force. A language taken before a switch should also be shown to survive it.

LanguageSwitchDuringLookupsIsSafe promises that every reader sees one whole language while another thread switches it. The body does not hold the code to that. It starts three readers, calls SetLang 20000 times, sets stop, joins, and expects bad to be 0. Nothing in it shows that a reader did any work while the language was changing, and the check on the text is looser than the sentence above the test.

The first cause is timing. Each reader loops on while (!stop.load()), and the main thread starts switching as soon as the last thread object exists. SetLang stores one atomic value, so 20000 calls are probably finished in a very short time, possibly before a new thread is first scheduled. On a machine with one free core that outcome is quite likely.

Take that schedule with the present lines. All three readers first run after stop is true, so each evaluates the loop condition once and leaves. No lookup is made, bad is still 0, and the test passes. It would pass in the same way if CurrentLang returned garbage during a switch, because nobody looked during one.

The second cause is the words set. A reader evaluates TextsIn(CurrentLang())("inline.loss") and accepts any of "loss", "perda" and "perdida". Suppose CurrentLang gives "pt" and the lookup wrongly answers "perdida". The set contains that word, so bad does not move. Since the code passed to TextsIn is never kept, the reader has nothing to compare the word with.

The remedy for the second cause is to copy the code first, build the TextsIn from that copy, and compare the text with the one that belongs to that code. In the same example the expected word is then "perda", "perdida" differs from it, and bad becomes 1. The check that a code is one of the three known ones stays, because a torn code would make TextsIn fall back to English and look healthy. Finding the code in the table of expected texts does that job.

I want each reader to make two lookups through one TextsIn, with another read of CurrentLang between them. The class exists so that a run keeps the language it started in, and one lookup per object says little about that. When the second read differs from the first, the lookup after it certainly follows a switch, so it tests exactly that guarantee. The second key is err.noreply, whose texts are "no reply", "sem resposta" and "sin respuesta".

That second read also supplies the proof of overlap. A reader that finds the language changed under its TextsIn counts itself once in crossed. The main thread makes at least its 20000 switches and goes on until all three readers have been counted. A late reader then no longer matters, because the switching waits for it.

I considered a simple start gate, where the main thread waits until every reader is running. It would narrow the gap without closing it: on one core the main thread can still finish its 20000 calls inside one time slice while the readers are suspended. Raising the count has the same weakness and only slows the test. Waiting for the observed event is the condition that the test actually needs.

Waiting for an event brings the risk of a hang. If SetLang stopped having any effect, no reader would ever see a change and the loop would not end. I therefore put a limit of 30 seconds on the extra switching, measured with steady_clock, and expect crossed to equal the number of readers after the join. A broken switch then ends as a failed expectation. In a healthy run the limit should not be reached, since a reader spends a good part of each round between its two reads. The loop counter becomes long long, so a slow failing run cannot overflow it.

With a variable number of switches, the last language is no longer known in advance. The present comment says that i = 19999 is the last one and leaves es, which would become false, so it has to go. The fixture's TearDown restores the saved language in any case. The remark about "the one expectation" also needs rewording, because there are now two, both still made in the main thread after the readers have ended.

A threaded test is a poor place to learn which pair of languages went wrong, so I also want a deterministic one. It sets one language, builds a TextsIn from CurrentLang, switches to another, and checks Lang and both texts. For "pt" followed by "es", the object must still report "pt" and give "perda" and "sem resposta". Going through all ordered pairs of different languages costs nothing, and a failure names both codes.

Both tests need the same small table of expected texts, so it belongs in one helper beside the fixture, as a map from the code to its two texts. I prefer literals to reading diag::Tables, because expectations taken from the tables would agree with any mix-up in the tables themselves. The map and the clock need the headers map and chrono.

The single-threaded tests have a smaller form of the same flaw. In SetLangAcceptsOnlyExactCodes each row calls SetLang(c.from) and then SetLang(c.code), and only the final value is checked. The row from "es" with the code "pt " expects "en". If the first call had quietly left English in force, that row would pass even when unknown codes kept the previous language. The test that sets Spanish before its Portuguese and English lookups relies on Spanish being current in the same way: with English in force instead, a leak would not show in the English lookup.

For those two an ASSERT_EQ on CurrentLang right after the first SetLang is enough. It should be an assertion and not an expectation, because what follows means nothing without the starting language. None of this needs a change in the engine. The header describes the current language as one atomic value that is safe from any thread, and TextsIn as holding one of LangCodes(), so the stricter checks ask only for what is already promised.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <iostream>
 #include <locale>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,20 @@
   void TearDown() override { SetLang(saved_); }
   std::string saved_;
 };
+
+// Two texts of each language, all different, so that a test that switches language can tell which
+// one a lookup used.
+struct FixedTexts { const char* loss; const char* noReply; };
+
+// Language code -> its texts for inline.loss and err.noreply.
+const std::map<std::string, FixedTexts>& fixedTextsByCode() {
+  static const std::map<std::string, FixedTexts> texts{
+      {"en", {"loss", "no reply"}},
+      {"pt", {"perda", "sem resposta"}},
+      {"es", {"perdida", "sin respuesta"}},
+  };
+  return texts;
+}
 
 // English is the reference: the other tables are compared with it key by key.
 TEST(LangTables, EveryLanguageHasEveryKeyInTheShapeOfEnglish) {
@@ -137,6 +153,8 @@
   };
   for (const auto& c : cases) {
     SetLang(c.from);
+    // A rejected row proves nothing if English was in force already.
+    ASSERT_EQ(CurrentLang(), c.from);
     SetLang(c.code);
     EXPECT_EQ(CurrentLang(), c.want) << "'" << c.code << "' after " << c.from;
   }
@@ -182,6 +200,7 @@
   // Spanish is asked for by neither lookup, so a leak from the current language would show in
   // both.
   SetLang("es");
+  ASSERT_EQ(CurrentLang(), "es");
   EXPECT_EQ(TextsIn("pt")("err.noreply"), "sem resposta");
   EXPECT_EQ(TextsIn("en")("err.noreply"), "no reply");
 }
@@ -257,35 +276,75 @@
             "Todos los destinos medidos se mantuvieron por debajo de 1.0% de perdida.");
 }
 
+// A run takes its language once, at its start: a later switch of the window's must not reach it.
+// Goes through every ordered pair of languages, without depending on thread timing.
+TEST_F(LangTest, TextsKeepTheirLanguageAfterASwitch) {
+  for (const auto& [from, want] : fixedTextsByCode()) {
+    for (const auto& to : diag::LangCodes()) {
+      if (to == from) continue;
+      SetLang(from);
+      const TextsIn T(CurrentLang());
+      ASSERT_EQ(T.Lang(), from);
+      SetLang(to);
+      ASSERT_EQ(CurrentLang(), to);
+      EXPECT_EQ(T.Lang(), from) << "after " << to;
+      EXPECT_EQ(T("inline.loss"), want.loss) << from << " after " << to;
+      EXPECT_EQ(T("err.noreply"), want.noReply) << from << " after " << to;
+    }
+  }
+}
+
 // The window thread switches language while the worker looks texts up: every
-// reader must see one whole language, never a torn value.
+// reader must see one whole language, never a torn value, and keep it for both
+// of its lookups.
 TEST_F(LangTest, LanguageSwitchDuringLookupsIsSafe) {
-  const std::set<std::string> words{"loss", "perda", "perdida"};
-  const std::set<std::string> codes{"en", "pt", "es"};
+  constexpr int kReaders = 3;
+  const auto& texts = fixedTextsByCode();
   std::atomic<bool> stop{false};
-  // The threads only count failures; the one expectation runs in the main thread after they have
-  // ended.
+  // The threads only count; the expectations run in the main thread after they have ended.
   std::atomic<int> bad{0};
+  // How many readers have made a lookup after a switch away from the language they had taken.
+  std::atomic<int> crossed{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      bool counted = false;
       while (!stop.load()) {
-        // The language may change between two reads, so any of the three words is right.
-        if (!words.count(TextsIn(CurrentLang())("inline.loss"))) ++bad;
-        // A torn code would fall back to English and pass the check above, so the code itself is
-        // checked too.
-        if (!codes.count(CurrentLang())) ++bad;
+        const std::string lang = CurrentLang();
+        // A torn code would fall back to English in TextsIn, so the code itself is checked first.
+        const auto want = texts.find(lang);
+        if (want == texts.end()) {
+          ++bad;
+          continue;
+        }
+        const TextsIn T(lang);
+        if (T.Lang() != lang) ++bad;
+        if (T("inline.loss") != want->second.loss) ++bad;
+        const std::string now = CurrentLang();
+        if (!texts.count(now)) ++bad;
+        // When now differs from lang, this lookup is certain to follow a switch.
+        if (T("err.noreply") != want->second.noReply) ++bad;
+        if (now != lang && !counted) {
+          counted = true;
+          ++crossed;
+        }
       }
     });
   }
-  // Cycles pt, es, en so that each call changes the language. The last one, i = 19999, leaves es,
-  // which TearDown undoes.
-  for (int i = 0; i < 20000; ++i) SetLang(i % 3 == 0 ? "pt" : i % 3 == 1 ? "es" : "en");
+  // Cycles pt, es, en so that each call after the first changes the language. The readers may
+  // start late, so the switching goes on past 20000 until each of them has met a switch. The
+  // deadline makes a switch that no reader ever sees a failure below instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (long long i = 0; i < 20000 || (crossed.load() < kReaders &&
+                                      std::chrono::steady_clock::now() < deadline); ++i) {
+    SetLang(i % 3 == 0 ? "pt" : i % 3 == 1 ? "es" : "en");
+  }
   stop = true;
-  // The readers use this function's locals by reference, so they must end before bad is read and
-  // the locals go away.
+  // The readers use this function's locals by reference, so they must end before the counts are
+  // read and the locals go away.
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(crossed.load(), kReaders) << "a reader never met a language switch";
 }
 
 }  // namespace
